The value scanner and the flag scanner each carry their own copy of the rules for splitting the command line into words and comparing a word with the option. The copies are already written differently: the flag scanner tests for the zero byte in several arms, handles a value state it does not use, and alone explains why a short word's separator must not be swallowed. A correction to one can easily miss the other. Keep those word rules in one place that both scanners follow, with the same lengths, copied values and positions as today.

Both scanners walk the command line byte by byte with the same states. In word_start they skip separators, in word_compare they hold each byte against the option through o, and in word_skip they wait for the next separator. These transitions are written out in full in each loop, although only the reaction to a finished match differs: the value scanner wants '=' after the option, and the flag scanner wants the word to end there.

The two copies have already drifted in form. The value loop breaks on a zero byte before its switch, so its arms need not think about zero. The flag loop instead tests c == 0 in the word_start arm, in the middle of the word_compare chain, and again in the last arm. It also lists value_copy beside word_skip, a state that it does not assign anywhere in its switch and has to name only because the enum is shared.

The part most easily broken is the word that ends before the option does. Its separator has to lead straight back to word_start, because going to word_skip would consume the next word unread. The flag loop explains this with the "no nokaslr" example, while the value loop depends on the same transition and says nothing. Someone who reorders the value chain gets no warning, and that is the practical reason for having the rule once.

I put the transitions into a helper, word_step, which takes the current state, the byte, the option and the address of o, and returns the next state. It knows nothing about '=' or positions. A separator yields word_start from every state. Otherwise the two matching states compare the byte and yield word_compare or word_skip, and word_skip and value_copy persist until a separator arrives.

The obvious alternative is one complete scanner with a mode argument, or a flag lookup built on top of the value lookup. I do not want either. The value scanner goes on after a match because the last one wins, whereas the flag scanner returns at its first match. They also treat the end of the text differently, since a zero byte completes a flag word but cannot begin a value. Sharing only the step leaves these differences visible in each loop.

One detail changes inside the machine. Today o goes back to option when a new word begins, just before the fallthrough into word_compare. In word_step it goes back when a separator is seen. The value loop needs this, because its word_start and word_compare arms now run the same test, c == '=' && *o == 0, before any step is taken. With a stale o, the line "a =x" and the option "a" would wrongly match at the '='. With the reset at the space, o points at 'a' again and the '=' sends the word to word_skip, as it does now.

It follows that o must already equal option when either loop starts, since the first byte no longer triggers an assignment. I still have to confirm this at both declarations before relying on it. After that the invariant is simple: whenever the state is word_start, o is at the beginning of the option. I state it in the comment above the helper, because the value loop's match test depends on it.

A word longer than the option needs no branch of its own in the helper. Once separators are dealt with, c cannot be zero, because separates_words accepts everything up to and including a space. At the end of the option **o is zero, so any further byte differs from it and the word goes to word_skip. The value loop catches '=' before it calls the helper, so that byte still starts a value when the option is complete.

In the value loop the match block stays as it is: len returns to 0, out returns to buffer and the state becomes value_copy. The value_copy arm now takes a step first and leaves the arm unless the state is still value_copy. Only bytes that belong to the value therefore reach the copying code, and the length is still counted when the buffer is full.

The flag loop no longer needs a switch. While the state is word_start it records the current position, so each separator moves word_pos forward and the last value recorded is that of the word's first byte. Then it asks whether a comparison is under way, the option is used up and the byte separates words. If so, it returns word_pos. Only after that does a zero byte end the scan with 0, and this order matters because an option at the very end of the text is closed by that zero byte.

Take "no nokaslr" with the option "nokaslr". At present the space finds the comparison stopped at 'k' and returns the state to word_start, the second word starts at position 4, and the zero byte after it yields 4. With word_step the space resets o and gives word_start, the 'n' at position 4 sets word_pos, and the final zero byte meets a finished option, so the result is again 4. For "nokaslrx" both forms reach word_skip at the 'x' and end with 0.

For the value side take "console=tty0 console=ttyS0" with the option "console". Today the first match copies "tty0" and the second starts over, leaving "ttyS0" with length 5. Under the new lines the space takes value_copy back to word_start and resets o, the second '=' sets len to 0 and out to buffer again, and the result is the same. An empty option also keeps its odd behaviour: a word that begins with '=' still matches in the value scanner, and the flag scanner still never reports a match, because its first byte goes to word_skip.

The signatures stay, so callers such as the early console and the real-mode setup need nothing. The tests should pin down the places where the reset of o counts: a short word before the wanted one for both scanners, "a =x" for the option "a", a word that extends the option, an empty option, and a flag that ends on the zero byte. The existing fuzz check, which compares both results with expected ones, is probably the best guard for the remaining combinations.

@@ -5,6 +5,34 @@
 enum class scan_state : u8 { word_start, word_compare, word_skip, value_copy };
 
 inline bool separates_words(u8 c) { return c <= ' '; }
+
+// The state after byte c, by the word rules that both scanners follow.  o
+// walks through the option along with the word; in word_start it is always
+// back at the option's first byte.
+inline scan_state word_step(scan_state state, u8 c, const char* option, const char** o)
+{
+    // A separator ends the word in every state.  After a word shorter than
+    // the option it must not be swallowed by word skip, or the next word
+    // would be skipped unread: "no nokaslr" would miss "nokaslr".
+    if (separates_words(c)) {
+        *o = option;
+        return scan_state::word_start;
+    }
+    switch (state) {
+    case scan_state::word_start:
+    case scan_state::word_compare:
+        // c is not zero here, so a word longer than the option differs from
+        // the option's zero byte.
+        if (c != (u8)**o)
+            return scan_state::word_skip;
+        ++*o;
+        return scan_state::word_compare;
+    case scan_state::word_skip:
+    case scan_state::value_copy:
+        break;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -24,34 +52,23 @@
             break;
         switch (state) {
         case scan_state::word_start:
-            if (separates_words(c))
-                break;
-            o = option;
-            state = scan_state::word_compare;
-            [[fallthrough]];
         case scan_state::word_compare:
             if (c == '=' && *o == 0) {
                 // Every match starts over: the last one wins.
                 len = 0;
                 out = buffer;
                 state = scan_state::value_copy;
-            } else if (separates_words(c)) {
-                state = scan_state::word_start;
-            } else if (c == (u8)*o) {
-                o++;
             } else {
-                state = scan_state::word_skip;
+                state = word_step(state, c, option, &o);
             }
             break;
         case scan_state::word_skip:
-            if (separates_words(c))
-                state = scan_state::word_start;
+            state = word_step(state, c, option, &o);
             break;
         case scan_state::value_copy:
-            if (separates_words(c)) {
-                state = scan_state::word_start;
+            state = word_step(state, c, option, &o);
+            if (state != scan_state::value_copy)
                 break;
-            }
             // The whole length is counted even when the buffer is full.
             if (len + 1 < bufsize)
                 *out++ = (char)c;
@@ -75,44 +92,15 @@
     int word_pos = 0;
     for (u32 off = w.first; off < CMDLINE_WINDOW_END; off++) {
         u8 c = cmdline_window_byte(w, (u16)off);
-        int pos = (int)(off - w.first) + 1;
-        switch (state) {
-        case scan_state::word_start:
-            if (c == 0)
-                return 0;
-            if (separates_words(c))
-                break;
-            word_pos = pos;
-            o = option;
-            state = scan_state::word_compare;
-            [[fallthrough]];
-        case scan_state::word_compare:
-            if (*o == 0) {
-                // The whole option matched: only a word that ends here counts.
-                if (separates_words(c))
-                    return word_pos;
-                state = scan_state::word_skip;
-            } else if (c == 0) {
-                return 0;
-            } else if (separates_words(c)) {
-                // The word ended before the option did.  Its separator must
-                // not be swallowed by word skip, or the next word would be
-                // skipped unread: "no nokaslr" would miss "nokaslr".
-                state = scan_state::word_start;
-            } else if (c == (u8)*o) {
-                o++;
-            } else {
-                state = scan_state::word_skip;
-            }
-            break;
-        case scan_state::word_skip:
-        case scan_state::value_copy:
-            if (c == 0)
-                return 0;
-            if (separates_words(c))
-                state = scan_state::word_start;
-            break;
-        }
+        if (state == scan_state::word_start)
+            word_pos = (int)(off - w.first) + 1;
+        // The whole option matched: only a word that ends here counts.  The
+        // zero byte ends a word too, so this comes before the end of the text.
+        if (state == scan_state::word_compare && *o == 0 && separates_words(c))
+            return word_pos;
+        if (c == 0)
+            return 0;
+        state = word_step(state, c, option, &o);
     }
     // The window ended inside the text; a word running up to its last byte
     // is not known to end there.
